The PDFDEST tests cover the seven page views unevenly. /FitB and /FitV appear only in the table check, and the reader is never shown accepting /FitH. The test of the dialog's rows visits four of the seven views. The table check looks at just the first entry of each check order. A mistake in one of these views could therefore go unnoticed.

Please cover all seven views in reading, writing and the dialog rows. Also check the row display helper on its own, and add more dialog changes and refusals. Keep the existing checks.

The page-view table has seven entries, and nearly everything in the PDFDEST command depends on the index of the view. The tests in this file do not treat the seven alike. /Fit, /FitR and /XYZ are used repeatedly, while /FitB and /FitV are named only in the table check. I want each view to be accepted by the reader, written by the writer and shown by the dialog somewhere in these tests.

The table check is the natural start. For the order in which values are validated it compares only PageViewCheckOrder(i)[0] with firstChecked. Suppose the order for /FitR were 3, 0, 1, -1, so that row 2, Right, is missing. The present check sees 3, which is the expected first row, and passes. A dialog that follows this order would then probably accept any text in Right.

I therefore read the order up to the number of values that the view takes. Every entry has to be a row of that view, no row may occur twice, and -1 has to follow the last one. With the faulty order above, the fourth entry is -1 and the check that it is at least 0 fails. For /Fit the loop does not run and the entry at position 0 must be -1, which agrees with the expected first value. I do not write down complete orders, because these lines settle only the first row, and the property that matters is that every value is checked once.

The same loop is the place for two smaller checks. PageViewName is the inverse of PageViewIndex but has no check here, so I compare it with the name in the row. The labels are joined only up to c.values, so a stray label in a row the view does not take would go unseen. I require the remaining rows up to the fourth to be empty. An index of -1 joins 7 as an unknown view with a count of -1.

ShowPageViewParams is declared as a function that takes four labels, four fields and a description, so it can be tested without the PDFDEST dialog. That separates a fault in showing the rows from a fault in the dialog's event handling. I use plain windows on the frame of MarkingDialogTest, and I ask for each label and field whether it is shown. Selections that are no view need their own part. With -1 or 7, every row must be hidden and the description must keep its text. I select /XYZ before each of them, so that three rows are visible and the hiding has something to do. The description is only required to start with "Page View = ", because the exact wording is not what this test is about.

For the reader I add /FitB both bare and in its own array, and /FitH and /FitV with one value each. For "/D [4 [/FitV 36]] |PDFDEST" the reader should give page 4, view /FitV and the values "36 0 0 0", because the values that a view does not take stay 0. The refusals list "/D [2 /FitH] |PDFDEST" as a bare view that lacks its value. The same rule holds for /FitR, /FitV and /XYZ, so these three join it. I do not add a view with too many values, because the refusals in this test cover only missing ones and I would be guessing at the result.

The writer's rows near the end of its table use the indexes 1, 3, 4 and 6, so 2 and 5 need rows. The /FitV row passes four texts, "36", "2", "3" and "4", and expects only 36 after the view name. This also shows that the surplus texts are left out of the command. I put both rows before the /XYZ row, because the comment below the table says that the last row is the one that needs WIDE.

Separate tables for reading and writing can both be right and still leave a view that one side handles and the other does not. I therefore add a test that writes a command for each index and reads it back. The typed values are 1 to 4. For /FitR all four must return, and for /FitV the result must be 1 followed by three zeros. The loop runs to PageViewCount, so a new view is included without further work. The literal tables remain necessary, because a round trip alone would accept a mistake that the writer and the reader share.

In the dialog I add unchanged round trips for /FitB, /FitR, /FitH and /FitV. The more interesting cases change the view. Going from null to /XYZ must write three fields, and going from /XYZ to null must drop them. Another case puts "abc" into Zoom and then selects /FitH with 700. Zoom is hidden at that point and /FitH does not take it, so the result must be "/D [2 [/FitH 700]] PDFDEST" and not a refusal.

The optional box is so far only cleared in these cases, never set. Setting it on "/D |PDFDEST" and choosing /Fit should give "/D [1 [/Fit]] PDFDEST", since a command without the array is read with page 1. For a new command, the present lines confirm the dialog as it opens and expect "/DEST1 PDFDEST". I add a second insertion that types a name with a blank, sets the box and fills in page and view, because that path uses the dialog's own starting values and not values read from a command.

The test of visible rows currently looks at /XYZ as read, then at /FitR, /FitH and /Fit, and finally at the cleared box, which makes five observations. I replace the chosen sequence with a pass over the whole table. The expected labels stay literal, for example "Left " for /FitV, so a wrong label in the table cannot confirm itself. Each view is also checked row by row for being shown, and the page must be enabled under each of them, because it depends on the box and not on the view.

After that pass I return to /Fit before clearing the box, so the state that was tested before is still tested. Then I set the box again and expect the page to be enabled. This makes eleven observations: one on opening, seven for the table, one for /Fit, and two for the box. A handler that disables the page but does not enable it again would pass the present test and fail this one.

The refusals need the single-value views and a clearer case for /XYZ. /FitH and /FitV both use the first value field, which is field 2, but the message must say Top for one and Left for the other. With "abc" in all three fields of /XYZ, Top must be reported and field 3 must get the focus, since row 1 is checked first. The existing /XYZ case leaves Top valid and so reaches Zoom, and together the two cases fix the whole order for that view.

One more refusal starts from /FitH, selects /XYZ in the dialog and puts "abc" into Zoom. It expects the Zoom message and focus on field 4. A validator that still used the view read from the command would look only at the first field and accept this. I fill Top with a valid number in that case, so the outcome does not rest on what a hidden field held before. I loosen none of the existing expectations, and the new ones follow from rules these tests already use or from the declared behaviour of the page-view functions.

@@ -35,15 +35,67 @@
         wxString labels;
         for (int row = 0; row < c.values; ++row) labels << (row ? " " : "") << PageViewValueLabel(i, row);
         EXPECT_EQ(labels, c.labels);
+        for (int row = c.values; row < 4; ++row) EXPECT_TRUE(PageViewValueLabel(i, row).empty());
+        EXPECT_EQ(wxString(PageViewName(i)), c.name);
         // The first row to be checked is not always the first shown: for /FitR it is row 3 and for
         // /XYZ row 1, Top in both. Views without values give -1.
         EXPECT_EQ(PageViewCheckOrder(i)[0], c.firstChecked);
+        // Every value has exactly one place in the order, and -1 follows the last.
+        const int* order = PageViewCheckOrder(i);
+        bool checked[4] = {};
+        for (int n = 0; n < c.values; ++n) {
+            ASSERT_GE(order[n], 0);
+            ASSERT_LT(order[n], c.values);
+            EXPECT_FALSE(checked[order[n]]);
+            checked[order[n]] = true;
+        }
+        EXPECT_EQ(order[c.values], -1);
         EXPECT_TRUE(PageViewDescription(i).StartsWith("Page View = "));
     }
     EXPECT_EQ(PageViewIndex("/Foo"), -1);
     // 7 is one past the last view, /XYZ at 6. The answer is -1 and not 0, because 0 is a valid
     // count for views such as /Fit.
     EXPECT_EQ(PageViewValueCount(7), -1);
+    EXPECT_EQ(PageViewValueCount(-1), -1);
+}
+
+class PageViewRowsTest : public MarkingDialogTest {};
+
+// The function that shows the value rows, on plain windows and without the dialog around them.
+TEST_F(PageViewRowsTest, ShowsAndHidesRows) {
+    wxStaticText* labels[4];
+    wxWindow* fields[4];
+    for (int i = 0; i < 4; ++i) {
+        labels[i] = new wxStaticText(frame, wxID_ANY, "");
+        fields[i] = new wxWindow(frame, wxID_ANY);
+    }
+    auto* description = new wxStaticText(frame, wxID_ANY, "");
+    for (int view = 0; view < PageViewCount; ++view) {
+        SCOPED_TRACE(PageViewName(view));
+        ShowPageViewParams(view, labels, fields, description);
+        for (int i = 0; i < 4; ++i) {
+            const bool taken = i < PageViewValueCount(view);
+            EXPECT_EQ(labels[i]->IsShown(), taken);
+            EXPECT_EQ(fields[i]->IsShown(), taken);
+            if (taken) {
+                EXPECT_EQ(labels[i]->GetLabel(), PageViewValueLabel(view, i));
+            }
+        }
+        EXPECT_TRUE(description->GetLabel().StartsWith("Page View = "));
+    }
+    // A selection that is no view hides every row and leaves the description as it was. /XYZ comes
+    // first each time, so that there are rows to hide.
+    for (int none : {-1, 7}) {
+        SCOPED_TRACE(none);
+        ShowPageViewParams(6, labels, fields, description);
+        const wxString before = description->GetLabel();
+        ShowPageViewParams(none, labels, fields, description);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FALSE(labels[i]->IsShown());
+            EXPECT_FALSE(fields[i]->IsShown());
+        }
+        EXPECT_EQ(description->GetLabel(), before);
+    }
 }
 
 class PDFDestReadTest : public MarkingRequestTest {};
@@ -66,6 +118,10 @@
         {"/D [2 [/XYZ 10 20 1.5]] |PDFDEST", "/D", true, "2", "/XYZ", "10 20 1.5 0", 0},
         {"x\n/D [2 null] |PDFDEST % c", "/D", true, "2", "null", "0 0 0 0", 2},
         {"/D [2 /Fit] |PDFDEST", "/D", true, "2", "/Fit", "0 0 0 0", 0},
+        {"/D [4 /FitB] |PDFDEST", "/D", true, "4", "/FitB", "0 0 0 0", 0},
+        {"/D [4 [/FitB]] |PDFDEST", "/D", true, "4", "/FitB", "0 0 0 0", 0},
+        {"/D [4 [/FitH 700]] |PDFDEST", "/D", true, "4", "/FitH", "700 0 0 0", 0},
+        {"/D [4 [/FitV 36]] |PDFDEST", "/D", true, "4", "/FitV", "36 0 0 0", 0},
         {"/D [2 [/Foo 1]] |PDFDEST", "/D", true, "2", "null", "0 0 0 0", 0},
         {"/D [TOTAL [/FitR 0 0 612 792]] |PDFDEST", "/D", true, "TOTAL", "/FitR", "0 0 612 792", 0},
     };
@@ -90,6 +146,8 @@
          {"/D [2 [/FitH]] |PDFDEST", "/D [2 [/XYZ 1 2]] |PDFDEST", "/D [2 [/FitR 1 2 3]] |PDFDEST",
           "/D [[/Fit] 2] |PDFDEST", "/D [2] |PDFDEST", "(D) |PDFDEST", "/D [2 null] [3 null] |PDFDEST",
           "/D [2 /FitH] |PDFDEST", "|PDFDEST", "/D 2 null] |PDFDEST", "/D [2 [[/Fit]]] |PDFDEST",
+          // The other views that take values, bare like /FitH above.
+          "/D [2 /FitR] |PDFDEST", "/D [2 /FitV] |PDFDEST", "/D [2 /XYZ] |PDFDEST",
           "[2 null] |PDFDEST"}) {
         SCOPED_TRACE(bad);
         RecordingRequest& r = At(bad);
@@ -141,6 +199,8 @@
         {true, 1, "5", {}, "/Chapter2 [5 [/Fit]] PDFDEST"},
         {true, 3, "x", {"0", "0", "612", "792"}, "/Chapter2 [1 [/FitR 0 0 612 792]] PDFDEST"},
         {true, 4, "{ 2 3 add }", {"abc", "", "", ""}, "/Chapter2 [{ 2 3 add } [/FitH 0]] PDFDEST"},
+        {true, 2, "5", {}, "/Chapter2 [5 [/FitB]] PDFDEST"},
+        {true, 5, "5", {"36", "2", "3", "4"}, "/Chapter2 [5 [/FitV 36]] PDFDEST"},
         {true, 6, "TOTAL", {"", "WIDE", "1.5", ""}, "/Chapter2 [TOTAL [/XYZ 0 WIDE 1.5]] PDFDEST"},
     };
     // Declares WIDE as a real variable, so that the last row keeps it as a value. It has to be
@@ -160,6 +220,30 @@
     }
 }
 
+// The reader takes back what the writer gives, for every view of the table.
+TEST_F(PDFDestReadTest, WrittenCommandsReadBack) {
+    PDFDestValues typed;
+    typed.name = "/Chapter2";
+    typed.optional = true;
+    typed.page = "7";
+    for (int i = 0; i < 4; ++i) typed.values[i] = wxString::Format("%d", i + 1);
+    for (int view = 0; view < PageViewCount; ++view) {
+        SCOPED_TRACE(PageViewName(view));
+        wxString text = WritePDFDestCommand(At("|PDFDEST"), typed, view, PDFDestValues(), "PDFDEST");
+        text.Replace("PDFDEST", "|PDFDEST");
+        PDFDestValues v;
+        ASSERT_TRUE(ReadPDFDestCommand(At(text), "PDFDEST", v));
+        EXPECT_EQ(v.name, typed.name);
+        EXPECT_TRUE(v.optional);
+        EXPECT_EQ(v.page, typed.page);
+        EXPECT_EQ(v.view, PageViewName(view));
+        // Values that the view does not take are not written and so come back as 0.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(v.values[i], i < PageViewValueCount(view) ? typed.values[i] : wxString("0"));
+        }
+    }
+}
+
 class PDFDestDialogTest : public MarkingDialogTest {
 protected:
     static bool Dest(MyMenu& m, int action) { return ZORPPDFDestCmd(m, action, "PDFDEST"); }
@@ -208,6 +292,35 @@
          },
          "/MyDest [2 [/FitH 700]] PDFDEST"},
         {"/D |PDFDEST", [](MyDialog* d) { Field(d, 0)->SetValue(""); }, "/D PDFDEST"},
+        {"/D [2 [/FitB]] |PDFDEST", nullptr, "/D [2 [/FitB]] PDFDEST"},
+        {"/D [2 [/FitR 10 20 612 792]] |PDFDEST", nullptr, "/D [2 [/FitR 10 20 612 792]] PDFDEST"},
+        {"/D [2 [/FitH 700]] |PDFDEST", nullptr, "/D [2 [/FitH 700]] PDFDEST"},
+        {"/D [2 [/FitV 36]] |PDFDEST", nullptr, "/D [2 [/FitV 36]] PDFDEST"},
+        {"/D [2 null] |PDFDEST",
+         [](MyDialog* d) {
+             Field(d, 1)->SetValue("7");
+             Select(d, 6);
+             Field(d, 2)->SetValue("10");
+             Field(d, 3)->SetValue("20");
+             Field(d, 4)->SetValue("1.5");
+         },
+         "/D [7 [/XYZ 10 20 1.5]] PDFDEST"},
+        {"/D [2 [/XYZ 10 20 1.5]] |PDFDEST", [](MyDialog* d) { Select(d, 0); }, "/D [2 null] PDFDEST"},
+        {"/D [2 [/XYZ 10 20 1.5]] |PDFDEST",
+         [](MyDialog* d) {
+             // The wrong Zoom is hidden by /FitH, which does not take it, so OK is not refused.
+             Field(d, 4)->SetValue("abc");
+             Select(d, 4);
+             Field(d, 2)->SetValue("700");
+         },
+         "/D [2 [/FitH 700]] PDFDEST"},
+        // Without the array the page is read as 1, which is what setting the box then writes.
+        {"/D |PDFDEST",
+         [](MyDialog* d) {
+             Check(d, true);
+             Select(d, 1);
+         },
+         "/D [1 [/Fit]] PDFDEST"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.marked);
@@ -219,6 +332,16 @@
     MyMenu& m = MenuAt("|");
     ASSERT_TRUE(Dest(m, 301));
     EXPECT_EQ(m.m_commandText, "/DEST1 PDFDEST");
+    AnswerOK([](MyDialog* d) {
+        Field(d, 0)->SetValue("Chapter 1");
+        Check(d, true);
+        Field(d, 1)->SetValue("3");
+        Select(d, 5);
+        Field(d, 2)->SetValue("36");
+    });
+    MyMenu& filled = MenuAt("|");
+    ASSERT_TRUE(Dest(filled, 301));
+    EXPECT_EQ(filled.m_commandText, "/Chapter1 [3 [/FitV 36]] PDFDEST");
 }
 
 TEST_F(PDFDestDialogTest, ViewRowsAndEnableStates) {
@@ -239,31 +362,41 @@
         s.pageEnabled = Field(d, 1)->IsEnabled();
         seen.push_back(s);
     };
-    // Goes from /XYZ as read to /FitR, /FitH and /Fit, which need 3, 4, 1 and 0 rows, then clears
-    // the optional box.
+    // Starts with /XYZ as read and goes through the whole table, then back to /Fit, where the
+    // optional box is cleared and set again.
     AnswerCancel([&](MyDialog* d) {
         look(d);
-        Select(d, 3);
-        look(d);
-        Select(d, 4);
-        look(d);
+        for (int view = 0; view < PageViewCount; ++view) {
+            Select(d, view);
+            look(d);
+        }
         Select(d, 1);
         look(d);
         Check(d, false);
         look(d);
+        Check(d, true);
+        look(d);
     });
     MyMenu& m = MenuAt("/D [2 [/XYZ 10 20 1.5]] |PDFDEST");
     EXPECT_FALSE(Dest(m, 300));
-    ASSERT_EQ(seen.size(), 5u);
+    ASSERT_EQ(seen.size(), 11u);
     EXPECT_EQ(seen[0].labels, "Left Top Zoom ");
     EXPECT_FALSE(seen[0].shown[3]);
-    EXPECT_EQ(seen[1].labels, "Left Bottom Right Top ");
-    EXPECT_EQ(seen[2].labels, "Top ");
-    EXPECT_EQ(seen[3].labels, "");
+    // In table order; the view of index i was looked at as number 1 + i.
+    const char* labels[PageViewCount] = {"", "", "", "Left Bottom Right Top ", "Top ", "Left ", "Left Top Zoom "};
+    for (int view = 0; view < PageViewCount; ++view) {
+        SCOPED_TRACE(PageViewName(view));
+        const Seen& s = seen[1 + view];
+        EXPECT_EQ(s.labels, labels[view]);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(s.shown[i], i < PageViewValueCount(view));
+        EXPECT_TRUE(s.pageEnabled);
+    }
     // The page depends on the optional box and not on the view: it stays enabled for /Fit, which
-    // has no values, and is disabled once the box is cleared.
-    EXPECT_TRUE(seen[3].pageEnabled);
-    EXPECT_FALSE(seen[4].pageEnabled);
+    // has no values, is disabled once the box is cleared and enabled when it is set again.
+    EXPECT_EQ(seen[8].labels, "");
+    EXPECT_TRUE(seen[8].pageEnabled);
+    EXPECT_FALSE(seen[9].pageEnabled);
+    EXPECT_TRUE(seen[10].pageEnabled);
 }
 
 TEST_F(PDFDestDialogTest, ValidatorRefusals) {
@@ -293,6 +426,25 @@
              Field(d, 5)->SetValue("abc");
          },
          "Invalid Parameter: Top value must be a number.", 5},
+        // The same field 2 is Top for /FitH and Left for /FitV.
+        {"/D [2 [/FitH 700]] |PDFDEST", [](MyDialog* d) { Field(d, 2)->SetValue("abc"); },
+         "Invalid Parameter: Top value must be a number.", 2},
+        {"/D [2 [/FitV 36]] |PDFDEST", [](MyDialog* d) { Field(d, 2)->SetValue("abc"); },
+         "Invalid Parameter: Left value must be a number.", 2},
+        {"/D [2 [/XYZ 10 20 1.5]] |PDFDEST",
+         [](MyDialog* d) {
+             // With all three wrong, Top in row 1 is the first to be checked.
+             for (int i = 2; i <= 4; ++i) Field(d, i)->SetValue("abc");
+         },
+         "Invalid Parameter: Top value must be a number.", 3},
+        {"/D [2 [/FitH 700]] |PDFDEST",
+         [](MyDialog* d) {
+             // The view selected counts, not the one read: /FitH has no Zoom to refuse.
+             Select(d, 6);
+             Field(d, 3)->SetValue("20");
+             Field(d, 4)->SetValue("abc");
+         },
+         "Invalid Parameter: Zoom value must be a number.", 4},
         {"/D |PDFDEST", [](MyDialog* d) { Field(d, 0)->SetValue("a(b"); },
          "Invalid Parameter: The 'Destination Name' name 'a(b' is invalid.", 0},
     };
